handBlock and handBook spell out the same byte-appending loop for each patterned region of the hand-made book, so a region's seed, size and bit limit are buried in repeated code. Make each region readable at a glance, with the book's bytes unchanged.

handBlock fills the palette, the shade tables and the picture with three loops, and handBook fills its first three patterned regions with three more. All six loops do the same thing: they run i from 0 to a size and push patternByte(seed, i). Only the seed, the size and, in two of them, a mask differ. These numbers are what a reader wants to compare with the layout table, and at the moment they are spread over loop headers and bodies. The two masked loops also differ in form, because one casts to uint8_t explicitly and the other relies on the implicit conversion in push_back.

I want a small helper next to append16 that takes the vector, the seed, the count and a mask that defaults to 0xFF. The fixture header already declares pattern(seed, size), but it returns a separate vector and has no mask. Each region would then need an insert, and the masked ones would need a loop of their own as well. The sizes should stay as literals at the calls, since this file deliberately states the table's own numbers and does not take the constants from content/layout.h.

The bytes must not change. If patternByte gives 0xFF, the palette loop stores 0xFF & 0x3F, which is 0x3F, and the 384-byte region stores 0xFF & 3, which is 3. With the masks 0x3F and 3 passed to the helper, the results are the same. For an unmasked region, the default 0xFF keeps all eight bits, so 0xFF stays 0xFF.

The seed and the count are both integers, so swapping them would compile. In handBook the existing size check guards against that: 18 + 384 + 1024 + 4096 is 5522, and a swapped pair such as 1 and 384 would miss that total. In handBlock a swap would shift the text length away from 308992, which the comparison with the writer's output probably catches. I therefore see no need for a new test, because the checks that read this book should pass unchanged.

@@ -41,16 +41,19 @@
     f.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
+// The first count bytes of the seed's pattern, each cut down to the bits of mask.
+void appendPattern(std::vector<uint8_t>& f, int32_t seed, int32_t count, uint8_t mask = 0xFF) {
+    for (int32_t i = 0; i < count; ++i)
+        f.push_back(static_cast<uint8_t>(patternByte(seed, i) & mask));
+}
+
 // Palette, shade tables and picture take 768 + 1024 + 307200 bytes, which puts the text length at
 // 308992. They use three seeds in a row, so the seeds of two pages must lie at least three apart.
 std::vector<uint8_t> handBlock(const HandPage& p) {
     std::vector<uint8_t> b;
-    for (int i = 0; i < 768; ++i)
-        b.push_back(patternByte(p.seed, i) & 0x3F);
-    for (int i = 0; i < 1024; ++i)
-        b.push_back(patternByte(p.seed + 1, i));
-    for (int i = 0; i < 640 * 480; ++i)
-        b.push_back(patternByte(p.seed + 2, i));
+    appendPattern(b, p.seed, 768, 0x3F);
+    appendPattern(b, p.seed + 1, 1024);
+    appendPattern(b, p.seed + 2, 640 * 480);
     append16(b, p.textLength);
     for (uint8_t c : p.text)
         b.push_back(c ^ TEXT_KEY);
@@ -94,12 +97,9 @@
 
 std::vector<uint8_t> handBook() {
     std::vector<uint8_t> f(18, 0);  // never read
-    for (int i = 0; i < 384; ++i)
-        f.push_back(static_cast<uint8_t>(patternByte(1, i) & 3));
-    for (int i = 0; i < 1024; ++i)
-        f.push_back(patternByte(2, i));
-    for (int i = 0; i < 4096; ++i)
-        f.push_back(patternByte(3, i));
+    appendPattern(f, 1, 384, 3);
+    appendPattern(f, 2, 1024);
+    appendPattern(f, 3, 4096);
     EXPECT_EQ(f.size(), 5522u);
     const auto& pages = handPages();
     append16(f, static_cast<int32_t>(pages.size()));
